The rule for which drawn marks, "██" and "●", are not part of the pane's text is written out twice: once where GetText hands the content back, and once where keyPressEvent re-reads the line being typed. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

GetText ends by removing every "██" and then every U+25CF from the raw text. keyPressEvent does the same two removals, in the same order, on block.text() before it uses the line. Nothing ties the two copies together. If a mark were added to one and forgotten in the other, the text read from the pane and the line picked up after a keystroke would disagree about what the user's text is. Callers such as the memo window take GetText as the content, so the rule deserves a single definition.

I put both removals in a file-local function, sansMarques, beside the other small text helpers. It takes its QString by value and returns it. keyPressEvent can then make its line const, and GetText can move its local string in, so no additional copy of a long text is made. A member function would need a declaration in the header for something that uses no pane state. Calling GetText from keyPressEvent would not do either: it works on the whole document and turns line breaks into CR LF, while the key handler needs one block.

The order of the two removals has to stay, because it is observable. For "█●█", the search for "██" finds nothing, and removing the bullet then leaves "██". The opposite order would give an empty string. In GetText the call can stay after the line-break replacement, where the removals are today. For an ordinary line such as "●A12", both the present code and the new code give "A12", and "██ Rouge" gives " Rouge" with its leading blank kept.

Nothing else has to change, and a caller should notice no difference. A test could pin GetText on a text holding both marks, including the "█●█" case. A second one could type into an editable pane on a line with a bullet and check that the re-read line comes without it.

@@ -96,6 +96,14 @@
         || (c == QLatin1Char('/') && (mode & 4));
 }
 
+// t without "██" and "●": marks drawn in the pane, no part of its text.
+QString sansMarques(QString t)
+{
+    t.remove(QStringLiteral("██"));
+    t.remove(QChar(0x25CF)); // ●
+    return t;
+}
+
 // Compared once with a copy of its own, a format keeps its hash: the document looks up the
 // format of each inserted run by it, and would otherwise compute it again every time.
 QTextCharFormat avecHache(const QTextCharFormat &f)
@@ -548,9 +556,7 @@
         if (c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1 || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char('\n');
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    t.remove(QStringLiteral("██"));
-    t.remove(QChar(0x25CF)); // ●
-    return t;
+    return sansMarques(std::move(t));
 }
 
 void TkwRe::Redraw(bool SurBril)
@@ -1073,9 +1079,7 @@
         return;
     const int pos = textCursor().position();
     const QTextBlock block = textCursor().block();
-    QString text = block.text();
-    text.remove(QStringLiteral("██"));
-    text.remove(QChar(0x25CF));
+    const QString text = sansMarques(block.text());
     m_modes = ScanOpenStates(document()->toPlainText().left(block.position()));
     // A style that adds blanks or drops a tilde would scramble what is being typed: such a
     // line keeps its characters as typed, left unstyled.
